The locate tests always put the cursor on row 1 before a table search. A search that began at the current row and wrapped around could therefore still find the expected row. Please cover searches that start on other rows, including on or behind the first match, and check that the first shown row wins in index order too, with the filter on and after it is switched off. Also cover calling locate while an edit or a new row is still unposted, since screens may rely on it being posted first. A failing table case should say which search it was.

The contract of locate in client_data_set.h has two parts that matter here. It makes the first shown row current whose fields equal the values, and it posts an edit under way before it searches. The table test checks the first part from one position only, because the loop calls moveTo(1) before every search. For the second part, the file's opening comment speaks only of posted edits.

The fixed starting row is the real weakness. The last two data rows both hold 021 and 上海, and the cases treat them as rows 2 and 3. From row 1, a correct search for 021 reaches row 2 first. A wrong search that begins at the current row, goes forward and wraps around also reaches row 2 first. The expectation holds for both, so the word "first" in the contract is hardly tested by such a case.

Take the search for SITE_CODE 021 as an example. Under the present lines the cursor stands on row 1, the result is true and recordIndex() has to be 2, which the wrapping search satisfies as well. If the same search starts on row 3, the expected row is still 2, but a search that begins at the current row stops at row 3 and fails the check. Starting on row 2 catches the other variant: a search that begins just after the cursor passes over row 2 and lands on row 3.

The simplest way to get this is to let each Case carry its starting row. I give the new member start a default of 1 and place it last in the struct, so the existing cases keep their text and their meaning. Changing the constant in moveTo from 1 to 3 for the whole table would be shorter, but it would replace the present coverage instead of extending it. Running every case from every row would multiply the searches and make the table harder to read, while only a few cases depend on the start. Naming the row per case shows which ones do.

The new cases should not all be about equal codes. One uses Partial with 02 from row 3 and has to find row 2, and one searches two fields at once from the same row. A null AT searched from row 3 has to lead back to row 1, because a null QString stands for null and "" equals null in the contract. The pair of 上海 and a null AT has to skip row 2, which has a time, and stop at row 3. FEE 3.0 from row 3 covers a match on the row that is already current, where the answer is true although the cursor does not move.

A failed search needs the same care. At present the loop expects row 1 after a failure, which fits its fixed start. With a start per case the expectation becomes one.start, so the search for 21 from row 3 has to return false and leave recordIndex() at 3. That also rules out an implementation that resets the cursor to some fixed row when it finds nothing, as long as that row is not the one where the search began.

The loop also has a small diagnostic gap. Only the recordIndex() check prints the fields and values, so a wrong return value from locate is reported without naming the case. With several cases that differ only in their starting row, this would be more annoying than it is now. A SCOPED_TRACE at the top of the loop body gives both checks the fields, the values and the starting row. The message on the second check then becomes redundant and can go, without losing a check.

The index test deserves the same treatment, because there "first" means first in the shown order and not in the data. While the filter hides the row with fee 3, a search for 上海 has to find the row with fee 2, so I check FEE after it. I then switch the filter off and call last(), and the same search has to give FEE 3 again. I do not state which row last() lands on, since the result must not depend on it.

For pending work I want a separate test, because the table loop only moves and searches. An edit that sets SITE_NAME to 天津 is followed directly by a search for the old name 北京市内部. That search has to return false, leave row 0 current, end the editing state and keep 天津 in the field. A failed search is the sharper choice here: it shows that posting does not depend on finding something. The present tests do not pin this down, since the opening comment promises only that posted edits are seen.

An appended row is the second half of that test. It gets SITE_CODE 030 and is not posted by hand. The new row stands last until it is posted, and without an index or a filter it should stay there, so after locate the current row is 4 and recordCount() is 5. changeCount() has to be 2, one for the edited row and one for the inserted row. That confirms both went into the change log and neither was dropped.

Two comments become false with this and need rewording: the opening one, which says that the searches start from row 1 each time, and the one inside the loop. The comment above Case has to describe the starting row as well. I leave out cases that would rest on guesses, such as whether Partial respects letter case, because the header does not settle them. Everything I add follows from the documented contract of the dataset, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests locate on TCustomClientDataSet: a case table searches one or more fields for values under
- * the Exact, Partial and CaseInsensitive options, starting from row 1 each time, for both ways
+ * the Exact, Partial and CaseInsensitive options, from the row that each case names, for both ways
  * fill loads rows. Further tests show that locate searches only shown rows in the current index
- * order, sees posted edits, and throws for an inactive dataset, an unknown field or a field list
- * that does not match the values.
+ * order, sees posted edits, posts an edit or a new row that is under way before it searches, and
+ * throws for an inactive dataset, an unknown field or a field list that does not match the values.
  */
 #include "tests/dataset/rows.h"
 
@@ -18,13 +18,14 @@
                        "021,上海,2,2024-03-05 10:00:00\n"
                        "021,上海,3,\n";
 
-// Field names joined by ';', one value per field, the option, and the row expected current
-// afterwards, or -1 when locate should return false.
+// Field names joined by ';', one value per field, the option, the row expected current afterwards,
+// or -1 when locate should return false, and the row that is current before the search.
 struct Case {
     QStringView fields;
     QStringList values;
     LocateOption option;
     int row;
+    int start = 1;
 };
 
 class LocateIn : public testing::TestWithParam<Origin> { };
@@ -53,16 +54,27 @@
         { u"AT", { QStringLiteral("2024-03-05") }, Partial, 0 },
         { u"SITE_CODE;fee", { QStringLiteral("021"), QStringLiteral("3") }, Exact, 3 },
         { u"SITE_CODE; FEE", { QStringLiteral("010"), QStringLiteral("3") }, Exact, -1 },
+        // Rows 2 and 3 both hold 021 and 上海; the first of them is found even when the search
+        // starts on one of the two. Nulls are looked for from the first row on as well.
+        { u"SITE_CODE", { QStringLiteral("021") }, Exact, 2, 2 },
+        { u"SITE_CODE", { QStringLiteral("021") }, Exact, 2, 3 },
+        { u"SITE_CODE", { QStringLiteral("02") }, Partial, 2, 3 },
+        { u"SITE_CODE", { QStringLiteral("010A") }, CaseInsensitive, 1, 3 },
+        { u"SITE_CODE;SITE_NAME", { QStringLiteral("021"), QStringLiteral("上海") }, Exact, 2, 3 },
+        { u"FEE", { QStringLiteral("3.0") }, Exact, 3, 3 },
+        { u"AT", { QString() }, Exact, 1, 3 },
+        { u"SITE_NAME;AT", { QStringLiteral("上海"), QString() }, Exact, 3, 0 },
+        { u"SITE_CODE", { QStringLiteral("21") }, Exact, -1, 3 },
     };
     TCustomClientDataSet dataSet;
     fill(dataSet, sites, GetParam());
     for (const Case &one : cases) {
-        // Each search starts on row 1 so that a failed locate can be seen to leave the cursor
-        // where it was.
-        dataSet.moveTo(1);
+        SCOPED_TRACE(testing::Message() << one.fields.toString().toStdString() << ' '
+                                        << one.values.join(u',').toStdString() << " from row " << one.start);
+        // A failed locate has to leave the cursor on the row where the search started.
+        dataSet.moveTo(one.start);
         EXPECT_EQ(dataSet.locate(one.fields.toString(), one.values, one.option), one.row >= 0);
-        EXPECT_EQ(dataSet.recordIndex(), one.row >= 0 ? one.row : 1)
-            << one.fields.toString().toStdString() << one.values.join(u',').toStdString();
+        EXPECT_EQ(dataSet.recordIndex(), one.row >= 0 ? one.row : one.start);
     }
 }
 
@@ -81,6 +93,13 @@
     dataSet.setFilter(QStringLiteral("fee < 3"));
     dataSet.setFiltered(true);
     EXPECT_FALSE(dataSet.locate(QStringLiteral("FEE"), { QStringLiteral("3") }));
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("SITE_NAME"), { QStringLiteral("上海") }));
+    EXPECT_EQ(dataSet.fieldByName(u"FEE")->asString(), QStringLiteral("2"));
+    // Shown again, the fee-3 row is the first one once more, also for a search from the last row.
+    dataSet.setFiltered(false);
+    dataSet.last();
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("SITE_NAME"), { QStringLiteral("上海") }));
+    EXPECT_EQ(dataSet.fieldByName(u"FEE")->asString(), QStringLiteral("3"));
 }
 
 // Row 0 is current after setData, so the edit replaces its SITE_NAME; the old value is no longer
@@ -97,6 +116,27 @@
     EXPECT_EQ(dataSet.recordIndex(), 0);
 }
 
+// Neither the edit nor the new row is posted by hand: locate posts them before it searches, even
+// when it then finds nothing. The new row stays last, as there is no index and no filter.
+TEST(Locate, PostsWhatIsUnderWayFirst)
+{
+    TCustomClientDataSet dataSet;
+    dataSet.setData(packetOf(sites));
+    dataSet.edit();
+    dataSet.field(1)->setAsString(QStringLiteral("天津"));
+    EXPECT_FALSE(dataSet.locate(QStringLiteral("SITE_NAME"), { QStringLiteral("北京市内部") }));
+    EXPECT_FALSE(dataSet.isEditing());
+    EXPECT_EQ(dataSet.recordIndex(), 0);
+    EXPECT_EQ(dataSet.field(1)->asString(), QStringLiteral("天津"));
+    dataSet.append();
+    dataSet.field(0)->setAsString(QStringLiteral("030"));
+    EXPECT_TRUE(dataSet.locate(QStringLiteral("SITE_CODE"), { QStringLiteral("030") }));
+    EXPECT_FALSE(dataSet.isEditing());
+    EXPECT_EQ(dataSet.recordIndex(), 4);
+    EXPECT_EQ(dataSet.recordCount(), 5);
+    EXPECT_EQ(dataSet.changeCount(), 2);
+}
+
 // The first call is on a dataset with no data; the later ones name an unknown field, then two
 // fields for a single value.
 TEST(Locate, WrongQuestionsAreRefused)
